The rotation and message list tests spell out the same comparisons by hand again and again. Vectors are checked one component at a time, and the quarter turn about y never checks the y component. Quaternions are converted to matrices at each comparison, and the message list test repeats one advance-and-count pair for every display time. This hides what each test expects, and a failed message count does not name its time. State each comparison once, check all three components of the quarter turn, and have failures name the rotation angle or display time. Keep the present expected values and tolerances.

The rotation tests compare two kinds of value without a shared way to do it. A Vec3 is compared by writing one EXPECT_NEAR for each component, and a Quat is compared by wrapping both sides in quat_to_mat3 and handing them to expect_mat_near. Each test is correct as far as it goes, but the reader has to reassemble the intent, which is simply that two vectors are close or that two quaternions are the same rotation.

Writing out components also makes it easy to leave one out, and RightHandedAboutY does so. It checks that v.x is near -1 and v.z is near 0, and it says nothing about v.y. If mat3_axis_angle produced a matrix that sent {0, 0, -1} to {-1, 0.5, 0}, both present lines would pass. Comparing the whole vector with {-1, 0, 0} rejects that result, because 0.5 is far outside the 1e-6f tolerance. A correct turn about the y axis keeps the y component of {0, 0, -1} at zero, so the extra check should hold for the code as it stands.

I therefore want a vector comparison that takes its tolerance as an argument. The tolerance cannot be fixed inside it: the axis check uses 1e-5f and the quarter turn uses 1e-6f, and settling on the larger value would loosen the second test. With the argument, both tests keep the precision they have now.

For quaternions I want a helper that converts both sides and calls expect_mat_near. Comparing w, x, y and z directly looks simpler, but it would be wrong, since q and -q are the same rotation. The slerp test depends on this: it interpolates from a towards nb, the negated b, and expects the rotation by 0.6 about y. An interpolation that returns the negative of the expected quaternion is still right, and the matrices agree while the components differ in sign. A short comment on the helper should say so, or somebody may later simplify it into a component comparison.

The same helper fits the round trip in QuaternionAndMatrixAgree. There r is quat_to_mat3(q), so comparing quat_to_mat3(mat3_to_quat(r)) with r is the same check as asking whether mat3_to_quat(r) and q are the same rotation. The values compared and the tolerance do not change, and the new wording says directly that the conversion returns to where it started.

Moving assertions into a helper has one cost: gtest reports the line inside the helper and not the line in the test. In the loop over axes and angles this matters, because several cases run through the same lines. A SCOPED_TRACE with c.angle, placed before the checks of each case, restores the position in the test and also tells which case failed, for example the one with angle -2.5. The angles differ between the cases, so the angle alone is enough to identify one.

The message list test has a different repetition: four pairs of messages_advance followed by EXPECT_EQ on messages_shown. These are really a table of display time against lines shown, namely 11.9 to 5, 12.1 to 4, 16.0 to 4 and 17.2 to 3. I write them as a local Case array with a loop. Today a wrong count at 16.0 reports only the two numbers and a source line; with the time streamed into the assertion, the failure also says 16. The rows have to run in ascending order within a single test, because each call moves the same message list forward. Independent tests for each time would need the whole set-up again, so one loop is the better fit.

The count checked before the advance to 11.9 stays outside the table, since it describes the state right after the lines are added and has no advance of its own. The comment about 2 s and 5 s still describes the rows and stays above them. Nothing outside the tests has to change, and each value expected today is still expected with the same tolerance. The y component of the quarter turn is the one additional expectation.

@@ -39,6 +39,17 @@
     for (int j = 0; j < 3; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << i << "," << j;
 }
 
+void expect_vec_near(Vec3 a, Vec3 b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the matrices, because q and -q are the same rotation.
+void expect_same_rotation(Quat a, Quat b) {
+  expect_mat_near(quat_to_mat3(a), quat_to_mat3(b));
+}
+
 TEST(Rotation, QuaternionAndMatrixAgree) {
   struct Case {
     Vec3 axis;
@@ -48,13 +59,11 @@
   for (const Case& c : cases) {
     Quat q = quat_from_axis_angle(c.axis, c.angle);
     Mat3 r = quat_to_mat3(q);
-    expect_mat_near(quat_to_mat3(mat3_to_quat(r)), r);
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    expect_same_rotation(mat3_to_quat(r), q);
     // Rotating the axis leaves it in place; the rotation is orthonormal.
     Vec3 u = vec3_normalize(c.axis);
-    Vec3 ru = mat3_mul(r, u);
-    EXPECT_NEAR(ru.x, u.x, 1e-5f);
-    EXPECT_NEAR(ru.y, u.y, 1e-5f);
-    EXPECT_NEAR(ru.z, u.z, 1e-5f);
+    expect_vec_near(mat3_mul(r, u), u, 1e-5f);
     expect_mat_near(mat3_multiply(r, mat3_transpose(r)), Mat3{});
   }
 }
@@ -62,8 +71,7 @@
 TEST(Rotation, RightHandedAboutY) {
   // A quarter turn about +y takes -z (a bike's forward) to -x.
   Vec3 v = mat3_mul(mat3_axis_angle({0, 1, 0}, 1.5707963f), {0, 0, -1});
-  EXPECT_NEAR(v.x, -1, 1e-6f);
-  EXPECT_NEAR(v.z, 0, 1e-6f);
+  expect_vec_near(v, {-1, 0, 0}, 1e-6f);
 }
 
 TEST(Rotation, QuaternionProductComposesRotations) {
@@ -75,10 +83,9 @@
 TEST(Rotation, SlerpTakesTheShortWayAndHitsItsEnds) {
   Quat a = quat_from_axis_angle({0, 1, 0}, 0.2f), b = quat_from_axis_angle({0, 1, 0}, 1.0f);
   Quat nb = {-b.w, -b.x, -b.y, -b.z};
-  expect_mat_near(quat_to_mat3(quat_slerp(a, nb, 0.5f)),
-                  quat_to_mat3(quat_from_axis_angle({0, 1, 0}, 0.6f)));
-  expect_mat_near(quat_to_mat3(quat_slerp(a, b, 0)), quat_to_mat3(a));
-  expect_mat_near(quat_to_mat3(quat_slerp(a, b, 1)), quat_to_mat3(b));
+  expect_same_rotation(quat_slerp(a, nb, 0.5f), quat_from_axis_angle({0, 1, 0}, 0.6f));
+  expect_same_rotation(quat_slerp(a, b, 0), a);
+  expect_same_rotation(quat_slerp(a, b, 1), b);
 }
 
 TEST(GrowList, CapacityStartsAt16AndDoubles) {
@@ -110,14 +117,14 @@
   EXPECT_STREQ(message_line(999), "5");  // the ring wrapped past line 999
   EXPECT_EQ(messages_shown(), 5);
   // Visible for 2 s after the last line, then one line fewer every 5 s.
-  messages_advance(11.9);
-  EXPECT_EQ(messages_shown(), 5);
-  messages_advance(12.1);
-  EXPECT_EQ(messages_shown(), 4);
-  messages_advance(16.0);
-  EXPECT_EQ(messages_shown(), 4);
-  messages_advance(17.2);
-  EXPECT_EQ(messages_shown(), 3);
+  struct Case {
+    double display_time;  // ascending: each row carries on from the one before
+    int shown;
+  } cases[] = {{11.9, 5}, {12.1, 4}, {16.0, 4}, {17.2, 3}};
+  for (const Case& c : cases) {
+    messages_advance(c.display_time);
+    EXPECT_EQ(messages_shown(), c.shown) << "at " << c.display_time << " s";
+  }
 }
 
 TEST(Random, Mt19937ReferenceOutput) {
